In a conversation row, a long title gets its full measured width, so it runs across the time or the join button and can leave the row. The last-message line can likewise run under the join button or the do-not-disturb icon. Both texts should stop short of whatever is shown to their right, so that the row stays readable. Rows whose texts already fit should look as they do now.

layoutSubviews sets the title's width to `std::max(title.width, 120.0)`. That expression has a lower bound and no upper one, so the content width and the views at the right edge play no part in it. The subtitle is bounded, but only by the left edge of `m_unReadView`. That is the right neighbour for an ordinary row. However, a group not yet joined shows the join button in place of the time and badge, and a muted row shows `m_disturbImageView` instead of a count.

Take a content width of 300, the title at x 75 and a time label 30 wide, which starts at 254. A title measuring 240 now ends at 315, across the time and past the edge of the content. With the new limit it is 171 wide and ends at 246. In an unjoined row the button starts at 234, so the same title becomes 151 wide and ends at 226. A title measuring 60 still gets a width of 120, since that fits in either row.

For the subtitle in the same unjoined row, a badge frame 20 wide starts at 264, so the line is 189 wide and passes 30 points into the button. It should be 151 wide. In a muted row the icon starts at 268. The badge keeps whatever size it has, and a frame of zero width, which is probably what a badge that never held a number has, lets the line reach 284 and cover the icon. The new limit there is 260, which gives a width of 185. An ordinary row with that 20-point badge keeps its 189.

The limits need the frames of the time, badge, button and icon, so I place both texts after all of those. The subtitle already depends on the badge in this way. I choose the neighbour by `isHidden()` rather than by asking the row again, because what matters is which view is on screen, and the hidden button and icon still receive frames that must not shorten an ordinary row. Dropping the 120-point minimum would also prevent some overlap, but it would change short titles for no gain, so I only cap it. I keep 8 points free before the time, button and icon, and leave the subtitle's meeting with the badge as it is. Label truncates the tail of a single line by default, so a capped title should end in an ellipsis.

On a very narrow row the room can be negative, so both widths are clamped to 0. An empty time has no width and sits 16 points from the right edge, so the title then gets nearly the whole line. Tests should pin a long title in a joined and an unjoined row, a subtitle beside the join button and beside the mute icon, and unchanged frames for a short title with an ordinary badge. They should compare edges with the neighbour's frame rather than fixed text widths, which depend on the font.

@@ -243,19 +243,32 @@
     m_officialImageView->setFrame({ avatar.maxX() - 18, avatar.maxY() - 18, 18, 18 });
     const ui::Size time = m_timeLabel->sizeThatFits({ 0, 0 });
     m_timeLabel->setFrame({ content.width() - 16 - time.width, 14, time.width, time.height });
-    const ui::Size title = m_titleLabel->sizeThatFits({ 0, 0 });
-    m_titleLabel->setFrame({ avatar.maxX() + 12, 9, std::max(title.width, 120.0), std::max(title.height, 30.0) });
     // The badge keeps the size it already has; only its position is set here.
     const ui::Size badge = m_unReadView->frame().size;
     m_unReadView->setFrame({ content.width() - 16 - badge.width, content.height() - 12 - badge.height, badge.width,
         badge.height });
     m_joinButton->setFrame({ content.width() - 12 - 54, (content.height() - 28) / 2, 54, 28 });
     m_disturbImageView->setFrame({ content.width() - 16 - 16, content.height() - 15 - 16, 16, 16 });
+    // The title and subtitle come last: each ends before the view shown to its right, so the frames
+    // of the time, badge, join button and mute icon must be set by now.
+    constexpr double gap = 8;
+    const bool joinShown = !m_joinButton->isHidden();
+    const double textX = avatar.maxX() + 12;
+    // At least 120 wide where that fits. With the title at 75 and the time at 254 a long title is
+    // cut to 171.
+    const ui::Size title = m_titleLabel->sizeThatFits({ 0, 0 });
+    const double titleEnd = (joinShown ? m_joinButton->frame() : m_timeLabel->frame()).minX() - gap;
+    const double titleWidth = std::min(std::max(title.width, 120.0), std::max(0.0, titleEnd - textX));
+    m_titleLabel->setFrame({ textX, 9, titleWidth, std::max(title.height, 30.0) });
+    // The subtitle runs to the badge, or stops earlier for a join button or mute icon. With the
+    // title at 75 and the badge at 264 it is 189 wide; an end left of the title gives 0 and not a
+    // negative width.
+    double subtitleEnd = m_unReadView->frame().minX();
+    if (joinShown)
+        subtitleEnd = std::min(subtitleEnd, m_joinButton->frame().minX() - gap);
+    else if (!m_disturbImageView->isHidden())
+        subtitleEnd = std::min(subtitleEnd, m_disturbImageView->frame().minX() - gap);
     const ui::Size subtitle = m_subTitleLabel->sizeThatFits({ 0, 0 });
-    // The title and badge frames must be set before this, as the line runs from the title's left
-    // edge to the badge. With the title at 75 and the badge at 264 it is 189 wide; a badge left of
-    // the title gives 0 and not a negative width.
-    const double subtitleX = m_titleLabel->frame().minX();
-    m_subTitleLabel->setFrame({ subtitleX, content.height() - 14 - subtitle.height,
-        std::max(0.0, m_unReadView->frame().minX() - subtitleX), subtitle.height });
-}
+    m_subTitleLabel->setFrame({ textX, content.height() - 14 - subtitle.height,
+        std::max(0.0, subtitleEnd - textX), subtitle.height });
+}
